Before `ldbtool dump` shows its first record, it prepares 2048 line beginnings, one for each combination of level, tag and length form. A small database uses only a handful of them. Some parts of a line also still take a detour through temporary strings or printf formatting: NaN floats, switch-time seconds and the hex bytes of unknown field types. The rules for NaN text and for right-aligned offsets are each written twice.

Rework how record lines are put together, so that preparation follows what the database contains and those parts are formatted straight into the output block. The dump's text must stay the same, byte for byte.

The dump gathers its text in `BlockOut`, whose purpose is to copy pieces into one fixed buffer and format numbers in place. Looking at how a record's line is built, I find that this is only partly true. Integers and ordinary floats are formatted in place, but several other parts first become a `std::string` or a small `snprintf` buffer and are then copied. The line beginnings are prepared wholesale, whatever the database contains.

The largest piece of this is `LineHeads`. Its constructor loops over 4 levels, 256 tags and 2 length forms and fills an array of 2048 `std::string`s. The shortest of them, such as the one for level 1 and tag 0, is already 16 characters long, so with common standard libraries probably every one needs a heap allocation. A database of a few prototypes uses perhaps a dozen heads, yet it pays for all of them before its first line.

The length form doubles that table for very little. The two variants of a head differ in one digit, `len1:` against `len4:`. Because the form is baked into the string, `Of` also needs a fallback that copies a head into `other_` and replaces the digit when `length_bytes` is neither 1 nor 4. If the form is written next to the length instead, half the table and the fallback both disappear.

I considered dropping the table altogether and composing the head for every record. That is simpler, but it puts several small copies and a field-name lookup on every line, and a dump has one line per record. Keeping one finished copy per level and tag, made when the first record needs it, keeps the cheap path for large files and removes the initial cost for small ones. `LineHeads` therefore holds a vector of 1024 fixed-size slots, and a size of 0 marks a slot that has not been made yet. No finished head is empty, so 0 is a safe marker.

Fixed-size slots raise the question of whether the text fits. I derive the size at compile time from `FieldName` rather than guess it. The longest head has 7 spaces, `L4`, ` field `, up to 3 tag digits, 3 characters for the parentheses and their space, and the longest field name. That name is `Lever Description` with 17 characters, which gives 39. A longer field name in the schema would enlarge the slots by itself.

As an example, take a level 2 record with tag 0 and a 4-byte length form. At present `Index` gives (1 * 256 + 0) * 2 + 1 = 513, and that entry holds three spaces followed by `L2 tag 0  len4:`. In the new form slot 256 holds three spaces and `L2 tag 0`, and `LineStart` then writes `  len`, the 4 and the colon before the length. The bytes on the line are the same.

The other parts need a common way to write into the block. `BlockOut` repeats the pattern of checking the room, flushing, formatting at `block_.data() + used_` and recomputing `used_`. I give it a private pair, `Space` and `Used`, modelled on the pair that `TableFile` already offers for the same purpose. Integers, floats, seconds, hex bytes and the start of a line all go through it. `Space` requires a size of at most `kBlock`. That holds here, since the requests are small constants, a bounded head, or three characters for each of at most 16 bytes.

NaNs are a clear case of duplication. `BlockOut::Float` tests the exponent and mantissa bits and calls `FloatText`, which tests the same bits again, formats with `snprintf` and returns a string. One function that writes either form to a character buffer serves both. For the bits 0x7FC00000 the present code gives `NaN(0x7FC00000)`. The new code writes `NaN(0x`, then the eight nibbles from the highest down in upper case, then the closing parenthesis, which is the same text. It is 15 characters long, well within the 32 bytes that the float path already reserves.

Right-aligned offsets exist in three versions: the fast branch and the negative branch inside `LineStart`, and `"%12" PRId64` for the line that says where kovrant fails. I fold them into one helper. It takes the magnitude as unsigned, so that the most negative 64-bit value is handled without overflow, counts the sign among the columns and lets a longer number run past 12 columns, as printf does. Offset 5 still becomes eleven spaces and a 5, and -5 becomes ten spaces and `-5`. Once `LineStart` uses the helper, `Aligned` and `kSpaces` have no purpose. The branch for a head larger than half the block goes too, because a head is now bounded.

For unknown field types, the dump currently reads up to 16 bytes into a new string and runs `snprintf` on each byte. I switch this to `View` with the scratch string `read_`, as text values already do. `View` promises the same bytes and can often avoid the copy. The comment on `read_` speaks only of text values, so it has to become more general.

One edge case there deserves care. The count passed today is `std::min(frame.length, 16)`, which could be negative if a frame ever declared a negative length. I clamp it to the range from 0 to 16, so the reader is asked for nothing in that case, and the empty result leaves the line without a value. A length of 20 still shows 16 bytes followed by ` ...`, and the bytes 0x0A 0xFF still show as ` 0A FF`.

Switch times currently go through a local buffer and then a temporary `std::string`. `FormatSwitchTimeOneDecimal` asks for room for `kOneDecimalMaxLength` bytes and may leave scratch bytes after the text. Reserving that much room in the block satisfies it, and advancing only to the returned length means that the scratch bytes are overwritten by whatever follows. For 30 ticks the line still says `30 ticks (2.0 s)`.

With the `snprintf` calls gone, `<cstdio>` and `<cinttypes>` are no longer needed, and the hex digits become one shared table that `Escape` uses as well. I leave the structure of `Escape` alone. It already appends runs of plain bytes directly, and it serves both `EscapeText` and the block. The points at which the block is flushed can shift slightly, because `Space` reserves different amounts than before, but this only changes how the text is divided among writes to the stream.

The result is a pure rewrite, so tests should pin bytes rather than structure. Useful cases are a NaN with its sign bit set through both `FloatText` and a scale field, an unknown type with 0, 16 and 17 bytes, a tag of 255 at level 4, both length forms for the same level and tag, and the failure line's offset column. A dump larger than the 256 KiB block would also show that nothing is lost or repeated where the block is flushed in the middle of a line.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string_view>
@@ -24,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kTextShown = 120;
+// How many bytes of an unknown type's value are shown.
+constexpr std::int64_t kBytesShown = 16;
+// The room WriteFloat needs.
+constexpr std::size_t kFloatRoom = 32;
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes `offset` right-aligned in 12 columns (a longer one in as many as it
+// takes) to `out`, which holds at least 20 bytes, and returns its end.
+char* WriteOffset(std::int64_t offset, char* out) {
+  constexpr int kColumns = 12;
+  const bool negative = offset < 0;
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(offset);
+  const int digits = decimal_digits::DecimalLength(magnitude);
+  std::memset(out, ' ', kColumns);
+  out += std::max(kColumns - digits - (negative ? 1 : 0), 0);
+  if (negative) *out++ = '-';
+  return decimal_digits::WriteDigits(magnitude, digits, out);
+}
 
 // Writes the shortest text of a finite float that reads back as it (as
 // std::to_chars writes it) to `out`, which holds at least 32 bytes, and
@@ -78,6 +95,22 @@
   return static_cast<std::size_t>(std::to_chars(out, out + 32, value).ptr - out);
 }
 
+// Writes a float's bits as dump shows them (a NaN as its bits, any other
+// float as its shortest text) to `out`, which holds at least kFloatRoom
+// bytes, and returns the end.
+char* WriteFloat(std::uint32_t bits, char* out) {
+  if ((bits & 0x7F800000) == 0x7F800000 && (bits & 0x007FFFFF) != 0) {
+    std::memcpy(out, "NaN(0x", 6);
+    out += 6;
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = kUpperHex[(bits >> shift) & 15];
+    *out++ = ')';
+    return out;
+  }
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return out + ShortestFloat(value, out);
+}
+
 // Appends `bytes` as dump shows a text to `text` (a std::string or the
 // dump's BlockOut).
 template <typename Text>
@@ -132,8 +165,7 @@
         text += "\\\\";
         break;
       default: {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const char hex[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        const char hex[4] = {'\\', 'x', kUpperHex[c >> 4], kUpperHex[c & 15]};
         text.append(hex, 4);
       }
     }
@@ -172,66 +204,47 @@
   BlockOut& operator+=(char c) { return *this << c; }
   template <typename Integer>
   requires std::is_integral_v<Integer> BlockOut& operator<<(Integer value) {
-    if (kBlock - used_ < kNumber) Flush();
-    used_ = static_cast<std::size_t>(
-        std::to_chars(block_.data() + used_, block_.data() + used_ + kNumber, value).ptr -
-        block_.data());
+    char* at = Space(kNumber);
+    Used(std::to_chars(at, at + kNumber, value).ptr);
     return *this;
   }
   // A float as FloatText shows it, formatted in place.
   BlockOut& Float(std::uint32_t bits) {
-    if ((bits & 0x7F800000) == 0x7F800000 && (bits & 0x007FFFFF) != 0) {
-      return *this << FloatText(bits);
-    }
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    if (kBlock - used_ < 32) Flush();
-    used_ += ShortestFloat(value, block_.data() + used_);
+    Used(WriteFloat(bits, Space(kFloatRoom)));
+    return *this;
+  }
+  // The seconds of a switch time's ticks, with one decimal.
+  BlockOut& Seconds(std::int32_t ticks) {
+    char* at = Space(kOneDecimalMaxLength);
+    Used(at + FormatSwitchTimeOneDecimal(ticks, '.', at));
+    return *this;
+  }
+  // A few bytes (at most kBytesShown) in hex, a space before each.
+  BlockOut& HexBytes(std::string_view bytes) {
+    char* at = Space(3 * bytes.size());
+    for (const char byte : bytes) {
+      const auto c = static_cast<unsigned char>(byte);
+      *at++ = ' ';
+      *at++ = kUpperHex[c >> 4];
+      *at++ = kUpperHex[c & 15];
+    }
+    Used(at);
     return *this;
   }
   // A record's line up to its length: `offset` right-aligned in 12 columns,
-  // then `head` and `length`, written in one stretch of the block.
-  void LineStart(std::int64_t offset, std::string_view head, std::int64_t length) {
-    if (kBlock - used_ < 2 * kNumber + head.size() + 12) {
-      Flush();
-      if (head.size() > kBlock / 2) {
-        Aligned(offset, 12);
-        *this << head << length;
-        return;
-      }
-    }
-    char* at = block_.data() + used_;
-    if (offset >= 0) {
-      // Right-aligned in its twelve columns.
-      const auto value = static_cast<std::uint64_t>(offset);
-      const int digits = decimal_digits::DecimalLength(value);
-      std::memset(at, ' ', 12);
-      at = decimal_digits::WriteDigits(value, digits, at + std::max(12 - digits, 0));
-    } else {
-      char digits[kNumber];
-      const auto size =
-          static_cast<std::size_t>(std::to_chars(digits, digits + kNumber, offset).ptr - digits);
-      if (size < 12) {
-        std::memset(at, ' ', 12 - size);
-        at += 12 - size;
-      }
-      std::memcpy(at, digits, size);
-      at += size;
-    }
+  // then `head`, the length's form and `length`, written in one stretch of
+  // the block.
+  void LineStart(std::int64_t offset, std::string_view head, int length_bytes,
+                 std::int64_t length) {
+    static constexpr std::string_view kForm = "  len";
+    char* at = WriteOffset(offset, Space(3 * kNumber + head.size() + kForm.size() + 1));
     std::memcpy(at, head.data(), head.size());
     at += head.size();
-    at = std::to_chars(at, at + kNumber, length).ptr;
-    used_ = static_cast<std::size_t>(at - block_.data());
-  }
-  // `value` right-aligned in `width` columns.
-  template <typename Integer>
-  void Aligned(Integer value, std::size_t width) {
-    char digits[kNumber];
-    const auto end = std::to_chars(digits, digits + kNumber, value).ptr;
-    const auto size = static_cast<std::size_t>(end - digits);
-    if (size < width)
-      *this << std::string_view(kSpaces, std::min(width - size, sizeof kSpaces - 1));
-    *this << std::string_view(digits, size);
+    std::memcpy(at, kForm.data(), kForm.size());
+    at += kForm.size();
+    at = std::to_chars(at, at + kNumber, length_bytes).ptr;
+    *at++ = ':';
+    Used(std::to_chars(at, at + kNumber, length).ptr);
   }
   void Flush() {
     out_.write(block_.data(), static_cast<std::streamsize>(used_));
@@ -241,54 +254,70 @@
  private:
   static constexpr std::size_t kBlock = 256 * 1024;
   static constexpr std::size_t kNumber = 24;
-  static constexpr char kSpaces[] = "                        ";
+  // Room for `size` bytes (at most kBlock) at the end of the block, which is
+  // written out first if it lacks that room; Used then takes the bytes up to
+  // `end` into the text.
+  char* Space(std::size_t size) {
+    if (size > kBlock - used_) Flush();
+    return block_.data() + used_;
+  }
+  void Used(const char* end) { used_ = static_cast<std::size_t>(end - block_.data()); }
   std::ostream& out_;
   std::vector<char> block_;
   std::size_t used_ = 0;
 };
 
-// What a record's line says after its offset, up to its length's digits:
-// "  L2 tag 0  len4:", "      L4 field 3 (Scale)  len1:", made once per
-// level, tag and length form.
+// The longest head LineHeads makes: seven spaces, "L4", " field ", a tag of
+// up to three digits and the longest field name in " (" and ")".
+constexpr std::size_t kLongestHead = [] {
+  std::size_t name = 0;
+  for (int type = 0; type < kFieldTypes; ++type) {
+    name = std::max(name, std::string_view(FieldName(static_cast<std::uint8_t>(type))).size());
+  }
+  return 7 + 2 + 7 + 3 + 3 + name;
+}();
+
+// What a record's line says after its offset, up to its length's form:
+// "   L2 tag 0", "       L4 field 3 (Scale)". Each is made when the first
+// record of its level and tag is shown: a database uses few of them.
 class LineHeads {
  public:
-  LineHeads() {
-    for (int level = 1; level <= 4; ++level) {
-      for (int tag = 0; tag < 256; ++tag) {
-        for (int form = 0; form < 2; ++form) {
-          std::string head(1 + 2 * static_cast<std::size_t>(level - 1), ' ');
-          // Piece by piece: GCC 12 warns (-Wrestrict, wrongly) on "L" + a
-          // temporary string.
-          head += 'L';
-          head += std::to_string(level);
-          head += level < 4 ? " tag " : " field ";
-          head += std::to_string(tag);
-          if (level == 4 && tag < kFieldTypes) {
-            head += " (";
-            head += FieldName(static_cast<std::uint8_t>(tag));
-            head += ')';
-          }
-          head += form == 0 ? "  len1:" : "  len4:";
-          heads_[Index(level, tag, form == 0 ? 1 : 4)] = std::move(head);
-        }
-      }
-    }
-  }
-  // `length_bytes` 1 or 4; any other count is spelled out.
-  std::string_view Of(int level, std::uint8_t tag, int length_bytes) {
-    if (length_bytes == 1 || length_bytes == 4) return heads_[Index(level, tag, length_bytes)];
-    other_ = heads_[Index(level, tag, 1)];
-    other_.replace(other_.size() - 2, 1, std::to_string(length_bytes));
-    return other_;
+  LineHeads() : heads_(4 * 256) {}
+  std::string_view Of(int level, std::uint8_t tag) {
+    Head& head = heads_[static_cast<std::size_t>(level - 1) * 256 + tag];
+    if (head.size == 0) Make(level, tag, head);
+    return std::string_view(head.text, head.size);
   }
 
  private:
-  static std::size_t Index(int level, int tag, int length_bytes) {
-    return (static_cast<std::size_t>(level - 1) * 256 + static_cast<std::size_t>(tag)) * 2 +
-           (length_bytes == 1 ? 0 : 1);
-  }
-  std::array<std::string, 4 * 256 * 2> heads_;
-  std::string other_;
+  struct Head {
+    std::uint8_t size = 0;  // 0: not made yet
+    char text[kLongestHead] = {};
+  };
+  static_assert(kLongestHead <= 255, "a head's size fits its byte");
+
+  static void Make(int level, std::uint8_t tag, Head& head) {
+    char* at = head.text;
+    const auto add = [&at](std::string_view piece) {
+      std::memcpy(at, piece.data(), piece.size());
+      at += piece.size();
+    };
+    const std::size_t indent = 1 + 2 * static_cast<std::size_t>(level - 1);
+    std::memset(at, ' ', indent);
+    at += indent;
+    *at++ = 'L';
+    *at++ = static_cast<char>('0' + level);
+    add(level < 4 ? " tag " : " field ");
+    at = decimal_digits::WriteUnsigned(tag, at);
+    if (level == 4 && tag < kFieldTypes) {
+      add(" (");
+      add(FieldName(tag));
+      *at++ = ')';
+    }
+    head.size = static_cast<std::uint8_t>(at - head.text);
+  }
+
+  std::vector<Head> heads_;  // by level, then tag
 };
 
 class DumpObserver final : public TraceObserver {
@@ -298,7 +327,7 @@
 
   void Opened(const RecordFrame& frame, const RecordPath&, ValueReader& values) override {
     // The offset right-aligned in 12 columns, two spaces a level, "Ln ".
-    out_.LineStart(frame.offset, heads_.Of(frame.level, frame.tag, frame.length_bytes),
+    out_.LineStart(frame.offset, heads_.Of(frame.level, frame.tag), frame.length_bytes,
                    frame.length);
     // A field's line ends once the table writer has decoded its value.
     if (frame.level < 4) EndLine(frame, values);
@@ -335,15 +364,12 @@
       return;
     }
     if (reads == 0) {
-      const std::string bytes = values.Read(frame.body, std::min<std::int64_t>(frame.length, 16));
+      const auto shown = std::clamp<std::int64_t>(frame.length, 0, kBytesShown);
+      const std::string_view bytes = values.View(frame.body, shown, &read_);
       if (bytes.empty()) return;
       out_ << "  = bytes";
-      for (unsigned char c : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", c);
-        out_ << hex;
-      }
-      if (frame.length > 16) out_ << " ...";
+      out_.HexBytes(bytes);
+      if (frame.length > kBytesShown) out_ << " ...";
       return;
     }
     if (!value.read) {
@@ -368,9 +394,8 @@
         break;
       default: {
         const auto ticks = static_cast<std::int32_t>(words[0]);
-        char seconds[kOneDecimalMaxLength];
-        const std::size_t n = FormatSwitchTimeOneDecimal(ticks, '.', seconds);
-        out_ << ticks << " ticks (" << std::string(seconds, n) << " s)";
+        out_ << ticks << " ticks (";
+        out_.Seconds(ticks) << " s)";
         break;
       }
     }
@@ -381,7 +406,7 @@
 
   BlockOut out_;
   LineHeads heads_;
-  std::string read_;  // a text value's bytes, where not viewed in place
+  std::string read_;  // a shown value's bytes, where not viewed in place
 };
 
 }  // namespace
@@ -393,15 +418,9 @@
 }
 
 std::string FloatText(std::uint32_t bits) {
-  if ((bits & 0x7F800000) == 0x7F800000 && (bits & 0x007FFFFF) != 0) {
-    char text[24];
-    std::snprintf(text, sizeof text, "NaN(0x%08" PRIX32 ")", bits);
-    return text;
-  }
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  char text[32];
-  return std::string(text, ShortestFloat(value, text));
+  char text[kFloatRoom];
+  const char* end = WriteFloat(bits, text);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 int DumpWithBudget(Platform& platform, const std::string& database, std::ostream& out,
@@ -424,8 +443,9 @@
   if (result.failed) {
     if (!result.stopped) {
       char head[24];
-      std::snprintf(head, sizeof head, "%12" PRId64, result.failure_offset);
-      out << head << " !! kovrant fails here: " << DescribeFailure(result) << '\n';
+      const char* end = WriteOffset(result.failure_offset, head);
+      out << std::string_view(head, static_cast<std::size_t>(end - head))
+          << " !! kovrant fails here: " << DescribeFailure(result) << '\n';
     }
     err << (result.stopped ? "ldbtool: " + database + ": "
                            : FindingPrefix(database, result.failure_offset))
